The bar element tests only ever place the fill in one rectangle, and that rectangle is exactly centred in the frame. Its left and right margins match, and so do its bottom and top margins, so a bar that measured its fill from the wrong edge would still pass. Please also cover a fill rectangle that sits off the frame's centre both ways. It should be checked for the cropped strips in the four grow directions, under the elastic effect and in the drawn pixels. The existing checks on the centred rectangle must stay as they are.

The fixture's Make builds a bar with a 200 x 40 frame at (100, 100) and passes the literals 10, 5, 180, 30 for the fill rectangle. That puts the fill at 110..290 x 105..135. The margins are therefore 10 on the left and 10 on the right, 5 below and 5 above. A caller of Make can choose the direction and the fraction, but not the rectangle.

That symmetry hides a whole class of mistakes. The header of the bar element says that mFillX and mFillY give the fill rectangle from the element's bottom-left corner. With the current numbers, measuring from the right edge gives 300 - 10 - 180 = 110, the same left edge as 100 + 10. Measuring from the top gives 140 - 5 - 30 = 105, the same bottom edge as 100 + 5. The expected vertices cannot tell the documented placement from its mirror image.

The elastic checks have the same blind spot. They expect the fill at 5% to 95% of the quad across and 12.5% to 87.5% up, and both ranges are symmetric about one half. If the offset were scaled from the opposite edge, the same four fractions would come out. The pixel checks sample a centred bar as well, so they add no evidence about the origin.

I want one more rectangle whose margins differ on both axes. I choose an offset of (20, 4) and a size of 100 x 24, which lands at 120..220 x 104..128. The margins are then 20 on the left against 80 on the right, and 4 below against 12 above. A quarter of the width is 25 and a quarter of the height is 6, so the expected vertices are whole numbers and easy to check by hand.

The natural place for the choice is a third, optional parameter of Make, because direction and fraction are already chosen there. A small struct keeps the four numbers together, and two named constants say which rectangle is which. The default is the centred one, with the same values 10, 5, 180, 30, so a call that gives only a direction, or a direction and a fraction, builds the same bar as before. Moving the single existing rectangle off centre would be shorter, but it would rewrite every expected number and lose the centred case. I prefer to keep those checks and add to them.

For the strips, the case table gets a second column of expected vertices per direction. Take kRight at the default fraction of 0.25. The centred bar runs from x 110 to 155, and a mirrored origin would give the same result. The off-centre bar must run from 120 to 145, with s from 0 to 0.25 and y from 104 to 128. A mirrored horizontal origin would start it at 180 instead, and a mirrored vertical origin would put its bottom edge at 112, so either mistake now fails.

The other directions follow the same rule as their centred rows. kUp keeps the bottom edge at 104 and stops at 110. kDown keeps the top edge at 128 and starts at 122. kLeft keeps the right edge at 220 and starts at 195. The texture coordinates are the same as in the centred rows, since the cropped share of the texture depends on the fraction and not on where the rectangle lies.

The frame strip needs a check as well, because the fill rectangle must not move the frame. I compare the frame strip of the off-centre bar with that of the centred bar, which has just been checked against literal vertices. That avoids writing the same four frame vertices a second time, and it states the intent directly: the frame is the same for both bars.

For the elastic effect I build a full off-centre bar, start the effect with the script call e:addelasticeffect(20, 20, 1) and update it for three frames. The fill must then lie at 20/200 to 120/200 of the quad across, which is 0.1 to 0.6, and at 4/40 to 28/40 up, which is 0.1 to 0.7. I keep the tolerance of 1e-3 used for the centred fractions. I also require the quad's width to stay between 1 and 190, so that the fractions are measured while the quad is still smaller than its 200 units at rest.

The pixel test already has a red fill texture and a frame that is clear except for a green top row, so a second bar can reuse both. The frame buffer still holds the first bar at that point, and its red would show in the margins of the second. I therefore clear the frame to black first, using the Clear helper of the shared drawing fixture. Make also puts the new element in the global e, so the same show and setalpha calls apply to it.

I pick the sample points so that each mirrored placement fails on two of them. A horizontally mirrored fill would cover 180..280, which leaves (130, 116) empty and turns (250, 116) red. A vertically mirrored fill would cover 112..136, which leaves (170, 106) empty and turns (170, 131) red. The point (170, 131) also lies below the green row, which is one eighth of the 40-unit frame and so covers 135 to 140. A last sample at (200, 138) confirms that the green row is still drawn over the second bar.

None of this needs anything from the bar element beyond the placement its header already documents, so I expect the added checks to hold with the program as it stands. I leave out an empty bar, because whether a zero fraction draws a flat strip or no strip is a separate question that still has to be checked. The comment at the top of the test source lists what is covered, so it has to mention both rectangles.

@@ -1,5 +1,6 @@
-// The bar element: the fill cropped in each direction, its script methods, the fill following
-// an elastic quad, and its pixels.
+// The bar element: the fill cropped in each direction, its rectangle centred in the frame and
+// off the frame's centre, its script methods, the fill following an elastic quad, and its
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,21 @@
 
 class BarElementTest : public DrawElementTest {
  protected:
-  // A 200 x 40 frame at (100, 100); the fill rectangle 110..290 x 105..135.
-  BarElement* Make(int direction, float fill = 0.25f) {
+  // A fill rectangle, from the frame's bottom-left corner.
+  struct FillRect {
+    f32 x, y, width, height;
+  };
+  // Equal margins on opposite sides: 110..290 x 105..135 on the screen.
+  static constexpr FillRect kCentred = {10, 5, 180, 30};
+  // Margins of 20 left and 80 right, 4 below and 12 above: 120..220 x 104..128 on the screen.
+  // A fill measured from the wrong edge shows only with this one.
+  static constexpr FillRect kOffCentre = {20, 4, 100, 24};
+
+  // A 200 x 40 frame at (100, 100) around the fill rectangle.
+  BarElement* Make(int direction, float fill = 0.25f, const FillRect& rect = kCentred) {
     const Corvanth::Crc32 frame = Corvanth::Crc32::FromValue(kFrame), fillTexture = Corvanth::Crc32::FromValue(kFill);
-    return Enter(new BarElement(&frame, 100, 100, 200, 40, 1, &fillTexture, 10, 5, 180, 30, fill, direction));
+    return Enter(new BarElement(&frame, 100, 100, 200, 40, 1, &fillTexture, rect.x, rect.y, rect.width, rect.height,
+                                fill, direction));
   }
   // The strips the element draws.
   static std::vector<std::string> Strips(BarElement* e) {
@@ -41,13 +53,21 @@
 TEST_F(BarElementTest, EachDirectionDrawsItsShownPartWithItsPartOfTheTexture) {
   struct Case {
     int direction;
-    std::vector<StripVertex> fill;
+    std::vector<StripVertex> fill, offCentre;
   };
   const Case cases[] = {
-      {kUp, {{110, 105, 0, 1}, {290, 105, 1, 1}, {110, 112.5f, 0, 0.75f}, {290, 112.5f, 1, 0.75f}}},
-      {kRight, {{110, 105, 0, 1}, {155, 105, 0.25f, 1}, {110, 135, 0, 0}, {155, 135, 0.25f, 0}}},
-      {kDown, {{110, 127.5f, 0, 0.25f}, {290, 127.5f, 1, 0.25f}, {110, 135, 0, 0}, {290, 135, 1, 0}}},
-      {kLeft, {{245, 105, 0.75f, 1}, {290, 105, 1, 1}, {245, 135, 0.75f, 0}, {290, 135, 1, 0}}},
+      {kUp,
+       {{110, 105, 0, 1}, {290, 105, 1, 1}, {110, 112.5f, 0, 0.75f}, {290, 112.5f, 1, 0.75f}},
+       {{120, 104, 0, 1}, {220, 104, 1, 1}, {120, 110, 0, 0.75f}, {220, 110, 1, 0.75f}}},
+      {kRight,
+       {{110, 105, 0, 1}, {155, 105, 0.25f, 1}, {110, 135, 0, 0}, {155, 135, 0.25f, 0}},
+       {{120, 104, 0, 1}, {145, 104, 0.25f, 1}, {120, 128, 0, 0}, {145, 128, 0.25f, 0}}},
+      {kDown,
+       {{110, 127.5f, 0, 0.25f}, {290, 127.5f, 1, 0.25f}, {110, 135, 0, 0}, {290, 135, 1, 0}},
+       {{120, 122, 0, 0.25f}, {220, 122, 1, 0.25f}, {120, 128, 0, 0}, {220, 128, 1, 0}}},
+      {kLeft,
+       {{245, 105, 0.75f, 1}, {290, 105, 1, 1}, {245, 135, 0.75f, 0}, {290, 135, 1, 0}},
+       {{195, 104, 0.75f, 1}, {220, 104, 1, 1}, {195, 128, 0.75f, 0}, {220, 128, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -56,6 +76,11 @@
     ExpectVertices(StripVertices(strips[0]), c.fill);
     // Then the frame over it.
     ExpectVertices(StripVertices(strips[1]), {{100, 100, 0, 1}, {300, 100, 1, 1}, {100, 140, 0, 0}, {300, 140, 1, 0}});
+    // Off the frame's centre the fill moves and the frame stays.
+    const std::vector<std::string> off = Strips(Make(c.direction, 0.25f, kOffCentre));
+    ASSERT_EQ(off.size(), 2u);
+    ExpectVertices(StripVertices(off[0]), c.offCentre);
+    ExpectVertices(StripVertices(off[1]), StripVertices(strips[1]));
   }
   // A direction outside the table: no fill, only the frame.
   BarElement* odd = Make(0x12345);
@@ -98,6 +123,22 @@
   EXPECT_NEAR((fill[1].x - frame[0].x) / w, 0.95f, 1e-3f);
   EXPECT_NEAR((fill[0].y - frame[0].y) / h, 0.125f, 1e-3f);
   EXPECT_NEAR((fill[2].y - frame[0].y) / h, 0.875f, 1e-3f);
+  // So does a fill off the frame's centre: 10% .. 60% across, 10% .. 70% up.
+  BarElement* off = Make(kRight, 1.0f, kOffCentre);
+  Run("e:addelasticeffect(20, 20, 1)");
+  Frames(off, 3);
+  const std::vector<std::string> offStrips = Strips(off);
+  ASSERT_EQ(offStrips.size(), 2u);
+  const std::vector<StripVertex> offFill = StripVertices(offStrips[0]), offFrame = StripVertices(offStrips[1]);
+  ASSERT_EQ(offFill.size(), 4u);
+  ASSERT_EQ(offFrame.size(), 4u);
+  const f32 offW = offFrame[1].x - offFrame[0].x, offH = offFrame[2].y - offFrame[0].y;
+  ASSERT_GT(offW, 1.0f);
+  ASSERT_LT(offW, 190.0f);
+  EXPECT_NEAR((offFill[0].x - offFrame[0].x) / offW, 0.1f, 1e-3f);
+  EXPECT_NEAR((offFill[1].x - offFrame[0].x) / offW, 0.6f, 1e-3f);
+  EXPECT_NEAR((offFill[0].y - offFrame[0].y) / offH, 0.1f, 1e-3f);
+  EXPECT_NEAR((offFill[2].y - offFrame[0].y) / offH, 0.7f, 1e-3f);
 }
 
 TEST_F(BarElementTest, PixelsShowTheFillInsideTheFrame) {
@@ -111,6 +152,16 @@
   EXPECT_EQ(Pixel(150, 120), 0x0000FFu);  // the filled half: red
   EXPECT_EQ(Pixel(250, 120), 0u);         // the empty half: the frame is clear there
   EXPECT_EQ(Pixel(200, 138), 0x00FF00u);  // the frame's top row: green
+  // A full bar off the frame's centre, on a black frame again.
+  Clear(0, 0, 0);
+  e = Make(kRight, 1.0f, kOffCentre);
+  Run("e:show() e:setalpha(1)");
+  Draw(e);
+  EXPECT_EQ(Pixel(130, 116), 0x0000FFu);  // the fill's left end
+  EXPECT_EQ(Pixel(170, 106), 0x0000FFu);  // the fill's bottom
+  EXPECT_EQ(Pixel(250, 116), 0u);         // the wide margin right of the fill
+  EXPECT_EQ(Pixel(170, 131), 0u);         // the wide margin above it, under the green row
+  EXPECT_EQ(Pixel(200, 138), 0x00FF00u);
   GL_RemoveTex(fill->rom, kFill);
   GL_RemoveTex(frame->rom, kFrame);
 }
